The dispatch test for module state proves very little. It compares the state noted during a property put with null, but null is also the starting value, so the check passes even if the put never reached the member. While a module's state is active, the test makes no call through Invoke. The test should fail when a call does not reach its member. It should also confirm which state a property put, a property get and a method run in: with no module active, with this module active, and with a second module nested inside it and then left again.

InvokeRunsInTheModulesState is meant to show which module state is active while a member runs through Invoke. The member it relies on is put_Label, which stores com::ModuleStateGuard::Active() in activeModule. The test makes one property put, casts the interface pointer back to Calc and expects activeModule to be nullptr.

The trouble is that activeModule is also initialised to nullptr. The expected value and the untouched value are the same, so the comparison cannot tell "put_Label ran with no module active" from "put_Label did not run". Only the S_OK from Call stands between the test and an empty result, and S_OK says that Invoke was content, not that the member was entered.

The second weakness is in the block with the guard. It activates the module's state and compares Active() with the address of com::CurrentModule(), but it calls nothing through dispatch_ while the guard is alive. The interesting question, whether a member reached through Invoke finds the state that its caller made active, is therefore never asked. All the test pins there is that the guard sets a value and puts the former one back.

Two inputs make this concrete. Suppose Invoke answered S_OK to the put of "x" without entering put_Label. Today activeModule is still nullptr, the comparison with nullptr holds and the test passes. With a list of noted states, the list is one entry short of the three nullptr entries expected, and the test fails. Now suppose Invoke cleared the state before calling the member. Today nothing notices, because the only put happens while no state is active. With calls made under the guard, the noted entries are nullptr where the address of this module is expected, so the difference shows.

The smallest repair would be to start activeModule with some non-null marker. That would catch a put that never arrives, but it needs an invented pointer value, and a single slot holds only the latest call. I prefer a std::vector of com::Module pointers, filled by each call. An empty vector is a natural "nothing ran", no marker is needed, and the number of entries is checked together with their values by one comparison of vectors.

I also want more than the put. Add, get_Label and put_Label cover the three kinds of member that the description knows: method, property get and property put. Each of them can note the state in its first statement, before the null checks in Add and get_Label, so that the entry means "the member was entered" and not "the member succeeded". Their results do not depend on the vector, so the other tests that call them should see what they see today.

In the test, a small lambda clears the vector, makes one put, one get and one Add, and returns a copy of what was noted. Clearing first matters, because otherwise entries from one situation would count towards the next. The copy keeps each comparison independent of later calls. The calls inside the lambda use EXPECT_EQ and not ASSERT_EQ: the fatal form returns from the enclosing function without a value, which does not suit a lambda that returns a vector. It also means that the reference in calc is still released at the end when a check in between fails.

The expected values follow from the program. DispatchImpl passes Invoke on to the description-driven code without creating a ModuleStateGuard, and the present test already expects nullptr when nothing is active, so a member runs in whatever state its caller has set. With no guard I expect three nullptr entries, and under a guard for com::CurrentModule() three times that module's address. The present remark about the object being created outside a factory does not explain this, so the new comment says plainly that Invoke does not switch state.

For nesting I need a second module, since two guards for the same module could not show a difference. com::Module has a public constructor that takes a class table, a flag and an address, so a local object built from kClasses is enough. It has its own object and lock counts, so it does not disturb those of com::CurrentModule(). It is declared before both guards and so outlives them. While the inner guard lives I expect three entries with its address, and after that block I expect three entries with this module's address again.

What the test should pin down is then complete for these three members: the calls arrive, they see the caller's state, and an inner state gives way to the outer one. One limit remains. Since the three entries in each list are equal, a missing entry does not say which kind of call was lost. The S_OK checks on the separate calls help there, and storing a label beside each pointer seems more than this test needs. No new header is required, because the code already uses std::vector.

@@ -67,6 +67,7 @@
         SysFreeString(label_);
     }
     HRESULT Add(LONG a, SHORT b, LONG* sum) override {
+        activeModules.push_back(com::ModuleStateGuard::Active());
         if (!sum) return E_POINTER;
         *sum = a + b;
         return S_OK;
@@ -74,14 +75,13 @@
     // The caller gets its own copy and must free it. Using the stored length instead of looking
     // for a terminator keeps any zero characters inside the text.
     HRESULT get_Label(BSTR* label) override {
+        activeModules.push_back(com::ModuleStateGuard::Active());
         if (!label) return E_POINTER;
         *label = SysAllocStringLen(label_, SysStringLen(label_));
         return S_OK;
     }
     HRESULT put_Label(BSTR label) override {
-        // Notes which module state is active during the call, for InvokeRunsInTheModulesState to
-        // read.
-        activeModule = com::ModuleStateGuard::Active();
+        activeModules.push_back(com::ModuleStateGuard::Active());
         SysReAllocStringLen(&label_, label, SysStringLen(label));
         return S_OK;
     }
@@ -101,7 +101,10 @@
 
     // Not part of ICalc; tests reach it by casting the interface pointer back to Calc.
     const VARIANT& extra() const { return extra_; }
-    com::Module* activeModule = nullptr;
+    // The module state that each call of Add, get_Label and put_Label found active, oldest first,
+    // for InvokeRunsInTheModulesState to read. A null entry is a call made with no state active; a
+    // call that never reached its member leaves no entry at all.
+    std::vector<com::Module*> activeModules;
 
 private:
     BSTR label_ = nullptr;
@@ -403,21 +406,44 @@
 }
 
 TEST_F(Dispatch, InvokeRunsInTheModulesState) {
-    Args put({Text("x")});
-    put.Named({DISPID_PROPERTYPUT});
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, put), S_OK);
+    using States = std::vector<com::Module*>;
     ICalc* calc = nullptr;
     ASSERT_EQ(dispatch_->QueryInterface(IID_ICalc, reinterpret_cast<void**>(&calc)), S_OK);
-    // The member itself did not switch state; the object was created outside a factory.
-    EXPECT_EQ(static_cast<Calc*>(calc)->activeModule, nullptr);
-    calc->Release();
+    States& seen = static_cast<Calc*>(calc)->activeModules;
+    // Makes one call of each kind and returns the states the members found. The list is emptied
+    // first, so three entries mean that all three calls reached their member this time.
+    auto callEachKind = [&] {
+        seen.clear();
+        Args put({Text("x")});
+        put.Named({DISPID_PROPERTYPUT});
+        EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, put), S_OK);
+        Args none({});
+        EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, none), S_OK);
+        Args add({I4(1), I4(2), OutI4()});
+        EXPECT_EQ(Call(1, DISPATCH_METHOD, add), S_OK);
+        return seen;
+    };
+    com::Module* own = &com::CurrentModule();
+    // A second module, so that a nested state can be told from the outer one. It keeps its own
+    // counts and leaves those of the test's module alone.
+    com::Module other(kClasses, false, kClasses);
+
+    // Invoke does not switch state itself: the members run in the state of the caller, here none.
+    EXPECT_EQ(callEachKind(), States(3, nullptr));
     {
         // The guard makes the module's state active for this block only; when the block ends, the
         // former state, here none, is active again.
-        com::ModuleStateGuard guard(com::CurrentModule());
-        EXPECT_EQ(com::ModuleStateGuard::Active(), &com::CurrentModule());
+        com::ModuleStateGuard guard(*own);
+        EXPECT_EQ(com::ModuleStateGuard::Active(), own);
+        EXPECT_EQ(callEachKind(), States(3, own));
+        {
+            com::ModuleStateGuard inner(other);
+            EXPECT_EQ(callEachKind(), States(3, &other));
+        }
+        EXPECT_EQ(callEachKind(), States(3, own));
     }
     EXPECT_EQ(com::ModuleStateGuard::Active(), nullptr);
+    calc->Release();
 }
 
 // ---- objects, factory and module counts ---------------------------------------------------
